The UI renderer's OpenGL test checks how shapes are shaded, but its description says nothing about clip rectangles, and its helpers can only draw the canvas into the letterboxed area of the whole window. A clip that lands in the wrong place, or a canvas drawn wrongly inside bars, would go unnoticed there. Please cover both. Clipped panels, pictures and rounded shapes should show inside their clip only, with drawing back to normal once clipping stops. A canvas drawn into a smaller centred area should keep its picture and its clip, and leave the surroundings untouched.

The fixture's `Draw` always passes `engine::LetterboxRect(drawable)` to `ui->Draw`, and `At` assumes that the canvas fills the window: it multiplies `p.x / 1080.0f` by `width` and `p.y / 1920.0f` by `height`. That is right for the 9:16 window the comment on `At` mentions, but it means that a test can't place the canvas anywhere else and still look up its pixels. The header comment lists shadings, cut corners and the seam of a split card, and it says nothing about clipping.

Both gaps concern things that the renderer is asked to do. `UiDrawList::SetClip` promises to clip the geometry that follows, or to stop clipping. `UiRenderer::Draw` takes a `viewport` separately from `drawable`, because a window that isn't 9:16 has bars. A clip rectangle is in canvas units, so the backend probably has to turn it into drawable pixels using the viewport's offset and scale. With an offset of zero, a forgotten offset gives the same picture as a correct one, so the present helpers can't reveal that mistake.

I keep `Draw(list)` as the short form, since the existing shading test calls it, and let it forward to a new `DrawInto` that takes the area. `DrawInto` stores the area in a `viewport` member, and `At` reads that member. A default argument on `Draw` would be awkward, because the usual area depends on the drawable's size at run time. Passing the area to `At` as well would let a test draw into one rectangle and probe another by accident.

The row arithmetic needs care. `PixelRect` has its origin at the top left, while `glReadPixels` returns the bottom row first and canvas y points up. The lowest row of the canvas is therefore `height - viewport.y - viewport.height`, and `At` adds the scaled canvas y to that. The actual buffer lookup moves into `PixelAt`, which takes a drawable column and row, because the pixels around the canvas have no canvas point by which to ask for them.

For the usual area nothing moves. With a 540 by 960 drawable the letterboxed area is the whole drawable, so `viewport` is {0, 0, 540, 960} and `bottom` is 0. The canvas point {140, 1700} reads column 70 and row 850 under the present formula, and it reads the same column and row under the new one. The existing probes therefore keep looking at the same pixels.

With the canvas in a centred half-size area, {135, 240, 270, 480} in that drawable, the two formulas part. For canvas point {260, 960} the present `At` gives column 130 and row 480, which lies in the left bar, so it would read black although the canvas has a panel there. The new `At` gives 135 plus 65, that is column 200, and 240 plus 240, that is row 480. This is where the point really is drawn.

The clip test first draws a pink panel and then a green one of the same rectangle, clipped to {140, 1500, 200, 200}. That pairing checks more than the cut itself. `Finish` drops what opaque plain rectangles drawn later cover completely, and the draw list's own description of a cover requires it to be unclipped. If a clipped panel were ever treated as a cover, the pink one would vanish, and the probes just outside the clip would read black instead of pink. Probing all four sides also catches a clip that is shifted or flipped vertically.

The same test clips a picture and a rounded panel, because those shapes need other shadings than the plain one. The rounded panel's clip contains its lower left corner, so the corner must still be cut: the point {146, 906} is 94 units from the corner circle's centre in both directions, roughly 133 units away, well beyond the radius of 100. The point {400, 1200} lies inside the panel but outside the clip, and it must stay black. A last panel drawn after `SetClip(false, {})` shows that the clip has ended.

The area test fills the whole canvas with pink and draws a clipped green panel over it, and then it reads the middle of each of the four surrounding bars. The clip {280, 480, 520, 960} scales by a quarter to whole pixels, so no probe hinges on how an edge is rounded. I keep the other probes at least 10 canvas units from an edge for the same reason. One limit remains: since the area is centred, the test can't tell a top-left origin from a bottom-left one. `LetterboxRect` centres its result too, so this is the case that matters in use.

I choose colours whose channels are multiples of a fifth, so `Bytes` gives exact values: the green panel is 51, 153, 102 and the pink one 204, 51, 153. They differ by 51 or more in every channel, far more than the tolerance of 1 in `ExpectNear`. A wrong panel can't pass for the right one, and black differs clearly from both.

`Probe` and `black` are local to the shading test, and the new tests need them in the same form. I lift both to the anonymous namespace rather than repeat them, and the existing table of probes keeps its entries and its expected colours. Each new test draws a single time, so neither relies on whatever clipping state the renderer leaves behind for the next `glClear`. The header comment also has to mention the two new subjects, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The interface's OpenGL renderer on the offscreen driver: every shading's program
 // draws what its shapes ask for (a plain panel its colour, a picture its texels, grey
 // where asked, cut corners), and a large card split into a plain middle and a rounded
-// band shows no seam.
+// band shows no seam. A clip cuts what is drawn under it, and a canvas drawn into a
+// smaller area keeps its picture and its clips there.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using Pixel = std::array<int, 4>;
 
+const Pixel black{0, 0, 0, 255};
+
+/// What the picture must show at a canvas point.
+struct Probe {
+  const char* what;
+  Vector2 at;
+  Pixel want;
+};
+
 class UiGlRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +47,28 @@
     ui = engine::UiRenderer::CreateGl(error);
     ASSERT_TRUE(ui) << error;
   }
-  /// Draws `list` over black and reads the picture back.
-  void Draw(const engine::UiDrawList& list) {
+  /// Draws `list` over black into the letterboxed game area and reads the picture back.
+  void Draw(const engine::UiDrawList& list) { DrawInto(list, engine::LetterboxRect(window.DrawableSize())); }
+  /// The same into `area` of the drawable.
+  void DrawInto(const engine::UiDrawList& list, const engine::PixelRect& area) {
+    viewport = area;
     const Vector2 drawable = window.DrawableSize();
     width = static_cast<int>(drawable.x);
     height = static_cast<int>(drawable.y);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui->Draw(list, engine::LetterboxRect(drawable), drawable);
+    ui->Draw(list, viewport, drawable);
     pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
-  /// The pixel at canvas point `p` (the canvas fills the 9:16 window).
+  /// The pixel at canvas point `p`, in the area the canvas was last drawn into.
   Pixel At(Vector2 p) const {
-    const int x = static_cast<int>(p.x / 1080.0f * width), y = static_cast<int>(p.y / 1920.0f * height);
+    const int bottom = height - viewport.y - viewport.height;
+    return PixelAt(viewport.x + static_cast<int>(p.x / 1080.0f * viewport.width),
+                   bottom + static_cast<int>(p.y / 1920.0f * viewport.height));
+  }
+  /// The drawable's pixel in column `x` and row `y`, counted from the bottom left.
+  Pixel PixelAt(int x, int y) const {
     const std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return {px[0], px[1], px[2], px[3]};
   }
@@ -65,6 +83,7 @@
   engine::Window window;
   std::unique_ptr<engine::UiRenderer> ui;
   int width = 0, height = 0;
+  engine::PixelRect viewport;
   std::vector<std::uint8_t> pixels;
 };
 
@@ -82,13 +101,7 @@
   list.AddQuad({90, 100, 900, 900}, uv0, uv1, panel, nullptr, {48.0f, false});                 // a split card
   list.Finish();
   Draw(list);
-  const Pixel black{0, 0, 0, 255};
   const float pictureGrey = 0.299f * 0.9f + 0.587f * 0.5f + 0.114f * 0.2f;
-  struct Probe {
-    const char* what;
-    Vector2 at;
-    Pixel want;
-  };
   const Probe probes[] = {
       {"plain panel", {140, 1700}, Bytes(panel)},
       {"picture", {400, 1700}, Bytes(Color(0.9f, 0.5f, 0.2f))},
@@ -108,4 +121,59 @@
   for (float y = inner - 8.0f; y <= inner + 8.0f; y += 1.0f) ExpectNear(At({540, y}), Bytes(panel), "seam");
 }
 
+TEST_F(UiGlRendererTest, AClipCutsShapesUntilItEnds) {
+  const auto picture = engine::Texture::Solid(Color(0.9f, 0.5f, 0.2f));
+  const Color green(0.2f, 0.6f, 0.4f), pink(0.8f, 0.2f, 0.6f);
+  const Vector2 uv0(0.0f), uv1(1.0f);
+  engine::UiDrawList list;
+  list.AddQuad({40, 1400, 400, 400}, uv0, uv1, pink, nullptr);
+  list.SetClip(true, {140, 1500, 200, 200});
+  list.AddQuad({40, 1400, 400, 400}, uv0, uv1, green, nullptr);  // hides the pink one inside the clip only
+  list.SetClip(true, {640, 1500, 200, 200});
+  list.AddQuad({540, 1400, 400, 400}, uv0, uv1, Color(1, 1, 1), picture.get());
+  list.SetClip(true, {140, 900, 200, 200});
+  list.AddQuad({140, 900, 400, 400}, uv0, uv1, green, nullptr, {100.0f, false});
+  list.SetClip(false, {});
+  list.AddQuad({640, 900, 200, 200}, uv0, uv1, green, nullptr);
+  list.Finish();
+  Draw(list);
+  const Probe probes[] = {
+      {"clipped panel", {240, 1600}, Bytes(green)},
+      {"left of its clip", {130, 1600}, Bytes(pink)},
+      {"right of its clip", {350, 1600}, Bytes(pink)},
+      {"below its clip", {240, 1490}, Bytes(pink)},
+      {"above its clip", {240, 1710}, Bytes(pink)},
+      {"clipped picture", {740, 1600}, Bytes(Color(0.9f, 0.5f, 0.2f))},
+      {"picture outside its clip", {630, 1600}, black},
+      {"clipped round panel", {300, 1060}, Bytes(green)},
+      {"its cut corner", {146, 906}, black},
+      {"round panel outside its clip", {400, 1200}, black},
+      {"panel after the clip ended", {740, 1000}, Bytes(green)},
+  };
+  for (const Probe& p : probes) ExpectNear(At(p.at), p.want, p.what);
+}
+
+TEST_F(UiGlRendererTest, ASmallerAreaHoldsTheCanvasAndItsClip) {
+  const Color green(0.2f, 0.6f, 0.4f), pink(0.8f, 0.2f, 0.6f);
+  const Vector2 uv0(0.0f), uv1(1.0f), drawable = window.DrawableSize();
+  const int w = static_cast<int>(drawable.x), h = static_cast<int>(drawable.y);
+  engine::UiDrawList list;
+  list.AddQuad({0, 0, 1080, 1920}, uv0, uv1, pink, nullptr);
+  list.SetClip(true, {280, 480, 520, 960});
+  list.AddQuad({0, 0, 1080, 1920}, uv0, uv1, green, nullptr);
+  list.Finish();
+  DrawInto(list, {w / 4, h / 4, w / 2, h / 2});
+  const Probe probes[] = {
+      {"inside the clip", {540, 960}, Bytes(green)},   {"left of the clip", {260, 960}, Bytes(pink)},
+      {"right of the clip", {820, 960}, Bytes(pink)},  {"below the clip", {540, 460}, Bytes(pink)},
+      {"above the clip", {540, 1460}, Bytes(pink)},    {"canvas's lower left", {10, 10}, Bytes(pink)},
+      {"canvas's upper right", {1070, 1910}, Bytes(pink)},
+  };
+  for (const Probe& p : probes) ExpectNear(At(p.at), p.want, p.what);
+  ExpectNear(PixelAt(w / 8, h / 2), black, "left bar");
+  ExpectNear(PixelAt(w - w / 8, h / 2), black, "right bar");
+  ExpectNear(PixelAt(w / 2, h / 8), black, "lower bar");
+  ExpectNear(PixelAt(w / 2, h - h / 8), black, "upper bar");
+}
+
 }  // namespace
